A timed step of the first battle guide keeps counting while a full window, such as the perk screen, hides its hint. The step can run out behind the window, so the player returns to the field and the guide has moved on from a hint they barely saw. After such a window closes, the hint should stay for its full time again. Uninterrupted timed steps should last as long as today.

`Update` and `Show` disagree about full windows. `Show` asks `GetHudSeams().fullWindowUp` and, when it answers true, draws no hint at all, because whatever the hint points at lies under the window. `Update` never asks. For a step whose `until` starts with "Seconds:", it compares `unscaledTime - stepStart_` with the parsed number and calls `OnMove` as soon as the time is up. The clock is unscaled, so pausing the game behind the window does not help either. If the step is the last one, `EnterStep` goes past the end and calls `Finish(false)`, so the guide can complete behind a window.

Take a step with "Seconds:5" entered at unscaled time 100, and a full window that is up from 102 to 110. Today the first update at or after 105 ends the step under the window, and the player has seen the hint for two seconds. With the count restarted on every update under the window, `stepStart_` follows the clock up to about 110 and the step ends at about 115, after five visible seconds. Without any window, `stepStart_` stays at 100 and the step ends at 105 in both cases.

I restart the count instead of pausing it. Pausing would need the time of the previous update or a running total, which means new state in the class, while a restart only moves the existing `stepStart_`. It also suits the reader: someone who comes back from another screen has to read the hint again, so the full time is more useful than the remainder. `Update` and `Show` must agree on when the hint is covered, so I put the question in one small helper, `HintCovered`, which both of them call. It keeps the check that the seam is set before calling it, so a program that sets no such function behaves as it does now.

I limit this to full windows. A timed step can also be replaced on screen by the hint of another step, when its own target cannot be found, and there the count goes on as before. Holding it in that case could stall the guide on a target that never turns up, whereas a window is something the player closes. Moves such as a purchase or a new wave are still heard under a window, since `OnMove` itself does not change. A text that is no number still gives 0 seconds, and 0 >= 0 holds right after a restart, so such a step still ends on its first update. The comment in `EnterStep` says that a timed step runs out during a pause, and it now needs the exception for a covering window.

A test should enter a timed step, make `fullWindowUp` answer true for longer than the step's time, and check that the step is still current. After the function answers false again, the step should remain until its full time has passed and then end. A second case with no window should pin the present duration.

@@ -92,6 +92,14 @@
     return nullptr;
 }
 
+// A window over the whole field (the perk screen, a result) hides the hint until it closes: what
+// the hint points at lies under it. Show and Update both ask here, so a hint that is not drawn
+// does not use up its time.
+bool HintCovered() {
+    auto& window = GetHudSeams().fullWindowUp;
+    return window && window();
+}
+
 Vec2 SlotCenter(const UITurretItem& slot) {
     auto* rect = slot.gameObject().GetComponent<engine::RectTransform>();
     return rect ? rect->ScreenRect().center() : Vec2{};
@@ -209,6 +217,7 @@
     if (index >= steps.size()) return Finish(false);
     current_ = index;
     // Unscaled time, so a timed step still runs out while the game is paused at time scale 0.
+    // Only a full window over the hint holds it: Update then restarts the count.
     stepStart_ = world().time().unscaledTime;
     ApplyBuyKind();
 }
@@ -284,12 +293,16 @@
         const std::string& until = steps[current_].until;
         constexpr std::string_view kSeconds = "Seconds:";
         if (until.starts_with(kSeconds)) {
+            const double now = world().time().unscaledTime;
+            // The player cannot read a covered hint, so its time starts over once the window
+            // closes: with "Seconds:5" and a window closed at 110, the step ends at 115.
+            if (HintCovered()) stepStart_ = now;
             double seconds = 0;
             const char* first = until.data() + kSeconds.size();
             // Reads "Seconds:2.5" as 2.5. Text that is no number leaves seconds at 0, and the step
             // ends on this update.
             std::from_chars(first, until.data() + until.size(), seconds);
-            if (world().time().unscaledTime - stepStart_ >= seconds) OnMove(until);
+            if (now - stepStart_ >= seconds) OnMove(until);
         }
     }
     Show();
@@ -443,11 +456,9 @@
 }
 
 void FirstBattleGuide::Show() {
-    // A window over the whole field (the perk screen, a result) hides the hint until it
-    // closes: what the hint points at lies under it.
-    auto& window = GetHudSeams().fullWindowUp;
-    // Only the drawing stops under a full window; current_ stays and moves are still heard.
-    const GuideStep* step = window && window() ? nullptr : shownStep();
+    // Under a full window the drawing stops and Update holds a timed step; current_ stays and the
+    // player's moves are still heard.
+    const GuideStep* step = HintCovered() ? nullptr : shownStep();
     if (engine::GameObject* box = hintBox.Get(); box && box->activeSelf() != (step != nullptr))
         box->SetActive(step != nullptr);
     Vec2 from, to;
